When a streamed music test fails, its output is hard to read. The intro, body and short-loop checks report each bad tick as a separate failure. The tone is given as a bare 1, -1 or 0, and the music state as a bare number. The fade checks show the level at one tick and nothing of its neighbours. Failures in these tests should say in words or in one readable timeline what was heard and what state the music was in, so the fault can be diagnosed from the log. What the tests accept must stay the same.

These tests render audio and then reduce it to numbers, so a failure is only as useful as the text it prints. Dominant compares two tones per tick and returns a vector of int, where 1 means the first tone is louder, -1 means the second is, and 0 means both are below 0.02. IntroPlaysOnceThenTheBodyLoops walks that vector with two loops and one EXPECT_EQ per tick. The reader of a failed run has to remember the coding and assemble the picture from separate messages.

Suppose the intro comes back by mistake at ticks 60, 61 and 62. The present loop over ticks 31 to 119 raises three failures, each saying that dominant[size_t(tick)] is 1 where -1 is expected, followed by the tick number. If the body never starts at all, the same loop raises 89 failures. In neither case does the output show the ticks that are right, although the difference between a late start, a gap and a repeated intro lies exactly in that pattern.

I want Dominant to return a std::string with one character per tick: '1' for the first tone, '2' for the second and '.' for neither. The strings are compared as a whole, so the checks become heard.substr(1, 28) against 28 times '1' and heard.substr(31, 89) against 89 times '2'. With the intro repeated at ticks 60 to 62, there is one failure, and its text shows a run of '2' broken by "111". The whole timeline is appended as well, so the unchecked ticks 0, 29 and 30 around the joint are visible too.

The ranges need care, because the loops use half-open bounds. The first runs from 1 while tick is below 29, which is 28 ticks, and the second from 31 while tick is below 120, which is 89 ticks. I give substr both a start and a count, so the second comparison covers the same ticks as the loop does and does not depend on what might follow tick 119. If the string were too short, the comparison would fail or substr would throw, whereas the vector is indexed without any check today.

The alternative is to keep the ints and add a longer message to each EXPECT_EQ inside the loops. That repeats the explanation up to 89 times and still leaves the reader to join the ticks together. Another option is a named enum for the tones, but GoogleTest would print its number unless I also wrote a printer for it. A plain string needs no printer and compares with the ordinary operator.

The music state has the same weakness in a smaller form. MusicWithoutLoopFinishesOnceOnTheMainThread and TracksWithoutSoundEndInsteadOfLooping both compare Sound().GetMusicState() with uint32_t(MUSIC_FINISHED), and both sides print as integers. A track that is still playing reads as 1 against 3. A small fixture function that turns the four MusicState values into words makes the same failure read "streaming" against "finished". A value outside the enum falls through to a text that carries the number, so no information is lost, and it can never equal "finished".

The fade checks are different, because EXPECT_NEAR already prints the measured value. What is missing is context. If tick 15 of the fade in comes out at 0.6 of the full level instead of 0.5, the reader cannot tell whether the fade started early, runs too fast or jumps. A list of the level at every tick answers that at once, so I add a function that builds it from TickLevel and stream it into those assertions.

The ramp checks divide by full, while the silence check at tick 32 compares the raw level with 0.001. The list therefore takes an optional divisor that defaults to 1. The ramp checks pass full, so the printed levels are on the scale that the expectation uses. The silence check leaves it out and shows raw levels. The same raw list goes on the check that tick 59 is silent after the music without a loop ends, where a trailing sound would show how long it lasts.

ShortLoopsPlayWithoutGaps also loops with one EXPECT_GT per tick, over ticks 1 to 89. I collect the failing ticks into a string and assert once that it is empty, printing the ticks and the levels when it is not. With gaps at ticks 6 and 12, two separate failures become one that names both ticks. I keep the condition as the negation of "greater than 0.2" instead of writing "at most 0.2", because a NaN level fails EXPECT_GT today and has to go on failing.

Building these texts costs nothing in a passing run except for the tone timeline and the state text, which are themselves the compared values. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the level lists are computed only then. I considered SCOPED_TRACE for the fades, but it would build its message on every run and would also attach it to the check on the fade kind, where the levels matter less.

The assertions must accept and reject the same audio as before. The thresholds of 0.02, 0.03, 0.001 and 0.2 stay, as do the sampled ticks and the expected fade kinds. Only the number of reported failures drops where a loop becomes a single comparison. The helpers live in the fixture, which sits in an anonymous namespace, so no other source file can depend on Dominant returning ints.

No new include should be necessary. The test support header already includes the string and vector headers, and std::to_string is precise enough here, since its six decimals resolve levels well below the 0.001 limit. I do not see a need for tests of the helpers themselves: the existing music checks exercise Dominant and the state text on each run. To review the level list, it is enough to tighten one fade tolerance locally for a moment and read the output.

@@ -45,14 +45,16 @@
         return offset;
     }
 
-    // The louder of two tones in each tick of the frames: +1 for the first.
-    static std::vector<int> Dominant(const std::vector<float>& frames, float first, float second)
-    {
-        std::vector<int> out;
+    // The louder of two tones in each tick of the frames, one character a
+    // tick, so that a failed check prints the whole timeline: '1' the
+    // first, '2' the second, '.' neither.
+    static std::string Dominant(const std::vector<float>& frames, float first, float second)
+    {
+        std::string out;
         for (size_t tick = 0; tick + TEST_TICK_FRAMES <= frames.size() / 2; tick += TEST_TICK_FRAMES) {
             const float a = TEST_Strength(frames, first, tick, tick + TEST_TICK_FRAMES);
             const float b = TEST_Strength(frames, second, tick, tick + TEST_TICK_FRAMES);
-            out.push_back(a < 0.02f && b < 0.02f ? 0 : a > b ? 1 : -1);
+            out.push_back(a < 0.02f && b < 0.02f ? '.' : a > b ? '1' : '2');
         }
         return out;
     }
@@ -61,6 +63,34 @@
     {
         const size_t start = size_t(tick) * TEST_TICK_FRAMES;
         return TEST_Rms(frames, 0, start + TEST_TICK_FRAMES / 2, start + TEST_TICK_FRAMES);
+    }
+
+    // The level of every tick of the frames as a share of full, for a
+    // failed check to print.
+    static std::string Levels(const std::vector<float>& frames, float full = 1.0f)
+    {
+        std::string out = "levels by tick:";
+        for (int tick = 0; size_t(tick + 1) * TEST_TICK_FRAMES <= frames.size() / 2; ++tick)
+            out += " " + std::to_string(tick) + ":" + std::to_string(TickLevel(frames, tick) / full);
+        return out;
+    }
+
+    // The music's state in words.
+    std::string MusicStateText()
+    {
+        const uint32_t state = Sound().GetMusicState();
+        switch (state) {
+        case MUSIC_STOPPED:
+            return "stopped";
+        case MUSIC_STREAMING:
+            return "streaming";
+        case MUSIC_LASTBUFFER:
+            return "last buffer";
+        case MUSIC_FINISHED:
+            return "finished";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
     }
 };
 
@@ -75,13 +105,11 @@
         frames.insert(frames.end(), one.begin(), one.end());
         ASSERT_STREQ(SOUND_GetMusicName(), "body880.ogg") << tick;
     }
-    const std::vector<int> dominant = Dominant(frames, 440.0f, 880.0f);
+    const std::string heard = Dominant(frames, 440.0f, 880.0f);
     // 0.5 s of intro is 30 ticks; the body follows without a gap and
     // repeats (1.5 s of it), the intro never again.
-    for (int tick = 1; tick < 29; ++tick)
-        EXPECT_EQ(dominant[size_t(tick)], 1) << tick;
-    for (int tick = 31; tick < 120; ++tick)
-        EXPECT_EQ(dominant[size_t(tick)], -1) << tick;
+    EXPECT_EQ(heard.substr(1, 28), std::string(28, '1')) << "ticks 1 to 28 of " << heard;
+    EXPECT_EQ(heard.substr(31, 89), std::string(89, '2')) << "ticks 31 to 119 of " << heard;
     EXPECT_TRUE(Sound().IsMusicLoaded());
     EXPECT_EQ(SOUND_GetMusicFlag(), 1);
 
@@ -100,12 +128,13 @@
     Start();
     SOUND_PlayMusic("Plain", 0, 3);
     const std::vector<float> frames = Ticks(60);
-    EXPECT_EQ(Dominant(frames, 440.0f, 880.0f)[10], -1);
-    EXPECT_LT(TickLevel(frames, 59), 0.001f);
+    const std::string heard = Dominant(frames, 440.0f, 880.0f);
+    EXPECT_EQ(heard[10], '2') << "tick 10 of " << heard;
+    EXPECT_LT(TickLevel(frames, 59), 0.001f) << Levels(frames);
     ASSERT_EQ(g_world.events, std::vector<std::string>{"music finished"});
     EXPECT_EQ(g_world.eventThreads[0], std::this_thread::get_id());
     EXPECT_FALSE(Sound().IsMusicLoaded());
-    EXPECT_EQ(Sound().GetMusicState(), uint32_t(MUSIC_FINISHED));
+    EXPECT_EQ(MusicStateText(), "finished");
 }
 
 TEST_F(Music, VolumeAndFadesReachTheirTargetsOnTheirTicks)
@@ -123,16 +152,16 @@
     // the 31st, when the fade ends. (The first tick ramps down from full.)
     SOUND_StartFade(0, 4, 0, 30);
     const std::vector<float> fadeIn = Ticks(32);
-    EXPECT_NEAR(TickLevel(fadeIn, 1) / full, 1.0f / 30.0f, 0.02f);
-    EXPECT_NEAR(TickLevel(fadeIn, 15) / full, 15.0f / 30.0f, 0.03f);
-    EXPECT_NEAR(TickLevel(fadeIn, 30) / full, 1.0f, 0.03f);
+    EXPECT_NEAR(TickLevel(fadeIn, 1) / full, 1.0f / 30.0f, 0.02f) << "fade in, " << Levels(fadeIn, full);
+    EXPECT_NEAR(TickLevel(fadeIn, 15) / full, 15.0f / 30.0f, 0.03f) << "fade in, " << Levels(fadeIn, full);
+    EXPECT_NEAR(TickLevel(fadeIn, 30) / full, 1.0f, 0.03f) << "fade in, " << Levels(fadeIn, full);
     EXPECT_EQ(SOUND_GetFade(0).kind, 0u);
 
     // A fade out of kind 2 holds the music silent, paused, once it ends.
     SOUND_StartFade(0, 2, 0, 30);
     const std::vector<float> fadeOut = Ticks(33);
-    EXPECT_NEAR(TickLevel(fadeOut, 15) / full, 15.0f / 30.0f, 0.03f);
-    EXPECT_LT(TickLevel(fadeOut, 32), 0.001f);
+    EXPECT_NEAR(TickLevel(fadeOut, 15) / full, 15.0f / 30.0f, 0.03f) << "fade out, " << Levels(fadeOut, full);
+    EXPECT_LT(TickLevel(fadeOut, 32), 0.001f) << "fade out, " << Levels(fadeOut);
     EXPECT_EQ(SOUND_GetFade(0).kind, 3u);
     EXPECT_TRUE(Sound().IsMusicLoaded());
 }
@@ -158,7 +187,7 @@
         g_world.events.clear();
         EXPECT_TRUE(SOUND_PlayMusic(name, 1, 3)) << name;
         Ticks(3);
-        EXPECT_EQ(Sound().GetMusicState(), uint32_t(MUSIC_FINISHED)) << name;
+        EXPECT_EQ(MusicStateText(), "finished") << name;
         EXPECT_EQ(g_world.events, std::vector<std::string>{"music finished"}) << name;
     }
 }
@@ -168,8 +197,11 @@
     Start();
     SOUND_PlayMusic("short660.ogg", 1, 3);
     const std::vector<float> frames = Ticks(90);
+    std::string gaps;
     for (int tick = 1; tick < 90; ++tick)
-        EXPECT_GT(TickLevel(frames, tick), 0.2f) << tick;
+        if (!(TickLevel(frames, tick) > 0.2f))
+            gaps += " " + std::to_string(tick);
+    EXPECT_TRUE(gaps.empty()) << "ticks not above 0.2:" << gaps << "\n" << Levels(frames);
 }
 
 TEST_F(Music, LoadErrorsAreFatal)
